Some notices sum up many warnings of the model, as codes 19 and 20 do after the fallback has solved a node. The JSON result file gives such a notice's code, routine and text, but not the warnings behind it, although the console prints them. Someone who keeps just the file cannot find out what the model complained about.

Give these notices in the JSON rows a further key, "summarises", holding the text of those warnings. It has to belong to the row it stands in, even when neighbouring rows raise otherwise identical notices. Notices that sum up nothing, and the CSV field, stay as they are.

The JSON writer forms each notice as an object with three keys: code, routine and text. A fluidsuite::Notice has a third text, summarises, which holds the console text of the warnings that the notice stands for and is empty otherwise. The console shows that text in place of the notice's own, through console_text(), so today a reader of the JSON file has less to go on than someone who watched the run. The data already reaches the writer inside the Result, and the writer simply leaves it out.

Writing the key is the easy half, and the cache is where it could go wrong. NoticeCache::text keeps the formed text while the rows raise the same notices, and it decides that by comparing text, code and routine. None of these has to change when the summarised warnings do. Two neighbouring nodes can both be solved by the fallback and probably carry the same summary sentence, while the model warned differently at each. If I wrote the key and left the comparison alone, the second row would repeat the first row's warnings, and nothing in the file would give that away.

So summarises has to become part of what the cache compares. The cache holds parallel vectors, texts_, routines_ and codes_, and a fourth field in that scheme needs another vector, another clear and another push_back, all kept in step. I prefer to keep the last row's notices themselves in one vector, last_, assigned from r.notices. Copying a Notice is cheap because its texts are SharedText, so a copy costs reference counts and not characters. The comparison moves into a small static function, same_text, which names the four fields in one place. It leaves out console, because neither format writes that flag and a difference there must not force the text to be formed again.

Take a notice with code 678, routine "evalxh", text "summed up" and summarises holding a, a line break and b. At present the row carries {"code": 678, "routine": "evalxh", "text": "summed up"}. With the change it carries {"code": 678, "routine": "evalxh", "text": "summed up", "summarises": "a\nb"}, where the line break is written as an escape because the value goes through put_json_string like the other texts. Now let the next row raise the same code, routine and text, but with summarises holding only c. The present comparison calls the two rows the same. The new one finds the difference, runs make again, and the second row says "summarises": "c".

I write the key only when summarises is not empty. An empty string on every ordinary notice would be more uniform, but it would lengthen a grid's file wherever a range notice repeats from node to node, and it would alter objects that need no change. With the condition, a notice that sums up nothing keeps exactly its three keys. A program that looks the keys up by name is not disturbed by the extra one, though a reader that insists on exactly three keys would notice it on the summarising notices.

CSV stays as it is on purpose. Its notices field is documented as an array of the notices' texts, each exactly the "text" of the JSON notice, so there is no room for a second text without breaking that promise. The CSV writer probably shares this cache class, in which case it forms its field again when only the summarised warnings differ. That costs a little work and gives the same characters, so I accept it instead of making the comparison depend on the format. The comment at the head of the file now records this difference between the two formats.

The other rules of the cache hold. The made_ flag still separates a cache never filled from one filled for a row without notices, so make runs for a first row without any. The size test still comes before the loop, and the loop still tests same before it indexes r.notices, so rows with different numbers of notices stay safe. The old text is still cleared before make appends to it.

A test should write two JSON rows whose notices differ only in summarises and check that each row carries its own warnings, with a line break among them to cover the escaping. A further row with an ordinary notice should show no "summarises" key. The same rows through the CSV writer should give identical notices fields for the two that differ only in summarises.

@@ -5,7 +5,8 @@
  * come from for_each_value, whose order has to match result_columns, because names and values are
  * paired by position alone. Both writers keep the texts of the last row's numbers and notices, so
  * a writer carries state from row to row and belongs to one output. The classic row is formed
- * apart, by classic_row, and reaches its writer ready made.
+ * apart, by classic_row, and reaches its writer ready made. A notice that sums up many warnings
+ * brings their text along in JSON only; the CSV field holds the notices' own texts.
  */
 #include "fluidcalc/formats.hpp"
 
@@ -71,23 +72,13 @@
   template <class Make>
   const std::string& text(const Result& r, Make&& make) {
     // made_ tells a cache never filled from one filled for a row without notices. Both hold zero
-    // texts, but `make` still has to run for the second, since JSON writes an empty array there.
-    bool same = made_ && r.notices.size() == texts_.size();
+    // notices, but `make` still has to run for the second, since JSON writes an empty array there.
+    bool same = made_ && r.notices.size() == last_.size();
     // Testing `same` first keeps r.notices[i] in range when the sizes differ, and ends the loop at
     // the first difference.
-    for (std::size_t i = 0; same && i < texts_.size(); ++i) {
-      const fluidsuite::Notice& n = r.notices[i];
-      same = n.text == texts_[i] && n.code == codes_[i] && n.routine == routines_[i];
-    }
+    for (std::size_t i = 0; same && i < last_.size(); ++i) same = same_text(r.notices[i], last_[i]);
     if (!same) {
-      texts_.clear();
-      codes_.clear();
-      routines_.clear();
-      for (const fluidsuite::Notice& n : r.notices) {
-        texts_.push_back(n.text);
-        codes_.push_back(n.code);
-        routines_.push_back(n.routine);
-      }
+      last_ = r.notices;
       // `make` only appends, so the old text has to go first. The reference returned below shows
       // the new text after the next change, so a caller uses it within its own row.
       text_.clear();
@@ -98,8 +89,15 @@
   }
 
  private:
-  std::vector<fluidsuite::SharedText> texts_, routines_;  // shared: mostly one pointer to compare
-  std::vector<int> codes_;
+  // Whether a and b are written alike. Every field that a format writes has to be compared here, or
+  // a row would repeat the text of the row before: two nodes can raise the same summary of
+  // different warnings. No format writes `console`, so it is left out.
+  static bool same_text(const fluidsuite::Notice& a, const fluidsuite::Notice& b) {
+    return a.text == b.text && a.code == b.code && a.routine == b.routine &&
+           a.summarises == b.summarises;
+  }
+
+  std::vector<fluidsuite::Notice> last_;  // its texts are shared: mostly one pointer to compare
   std::string text_;
   bool made_ = false;
 };
@@ -357,6 +355,12 @@
         put_json_string(field, note.routine);
         field += ", \"text\": ";
         put_json_string(field, note.text);
+        // The warnings that the console prints in place of this notice. Most notices sum up none
+        // and go without the key.
+        if (!note.summarises.empty()) {
+          field += ", \"summarises\": ";
+          put_json_string(field, note.summarises);
+        }
         field += '}';
       }
       // The brace closes the row's object, so the notices have to be written last.
